On Linux, a program that the updater starts can inherit an ignored SIGPIPE that nobody asked for. Qt ignores SIGPIPE for its own sockets and child processes, and that setting passes to the new version, both when it replaces the running process and when it starts beside it. The updated program then behaves differently on a closed pipe than one started by hand. The new version should start with SIGPIPE at its default effect, unless the running process was itself started with SIGPIPE ignored. If the replacement fails, the running process should keep its own SIGPIPE setting.

On Linux there are two ways into the new version here. One calls `::execv` on the current process, the other calls `posix_spawn` with `POSIX_SPAWN_SETSID`. Neither touches the disposition of SIGPIPE, so both rely on what the system does by default. A signal with a handler goes back to its default effect at an exec, but an ignored signal stays ignored.

That matters because of Qt. It sets SIGPIPE to ignored for the whole process the first time it uses a socket or a `QProcess`, so that a closed connection shows up as a write error instead of ending the application. An updater that has just fetched a new version has probably used a socket by then. The choice is private to the old process, yet the new version receives it as if whoever started the application had asked for it.

The effect is quiet but real. If the application's output goes to a reader that closes early, a normally started process is ended by SIGPIPE at its next write, while an updated one gets `EPIPE` and carries on. The ignored state also passes to programs that the new version starts by means other than `QProcess`, and a non-interactive shell cannot undo a signal that was ignored when it began. So the same version behaves differently depending on whether an update or a user started it.

The comment beside the spawn attributes compares this start with `QProcess::startDetached`. That function puts SIGPIPE back to its default in the child, so calling `posix_spawn` directly takes over the new session but misses this step. Going back to `QProcess` is no answer: its arguments are `QString`s, while this code deliberately passes on the original bytes, and it cannot replace the process in place.

Resetting SIGPIPE unconditionally, as `QProcess` does, would be the shortest fix. However, somebody can start the application with SIGPIPE ignored on purpose, for example from a shell with an empty trap, and today the new version keeps that. This code already takes care to pass on the arguments as they were, so I want the same care here. By the time of the update, Qt's setting and an inherited one look identical, so the answer has to be recorded earlier. A namespace-scope constant, `startedIgnoringBrokenPipes`, is initialised before `main()` in a normally linked program, ahead of any socket the application opens. If the code is loaded later, after Qt has acted, the constant is true and the behaviour is simply what it is now.

Resetting all signals would be wrong. Under `nohup`, SIGHUP is ignored so that the application survives its terminal, and the new version should probably survive it as well. SIGPIPE is the one that Qt ignores on its own account, so it is the only one I change, and I leave the signal mask alone too.

For the spawn path, `posix_spawnattr_setsigdefault` with a set holding only SIGPIPE, together with `POSIX_SPAWN_SETSIGDEF`, does the reset in the child. The running process, which may go on working for a while, never loses its own protection. If setting the attribute fails, `started` becomes false and the spawn is not attempted, in line with how the other attribute calls are treated.

The exec path has no child in which to do this, so SIGPIPE has to change in the process itself just before `::execv`. I put that in a small function, `executeInPlace`, which saves the previous action and restores it if `::execv` returns. The restore is needed because a failed exec leads on to `startProgramWithOriginalArguments` and then to the end of the process, and Qt still expects SIGPIPE to be ignored during that time. A brief window remains in which another thread writing to a broken pipe would end the process. I accept it, because only the exec itself lies inside it.

Take a process started from an ordinary shell, where Qt has since ignored SIGPIPE. SIGPIPE is signal 13, so it is bit `0x1000` in the `SigIgn` field of `/proc/<pid>/status`. With the present code the new program starts with that bit set. With the new code `startedIgnoringBrokenPipes` is false, the default is restored, and the bit is clear on both paths.

Now take a start beside the running process when that one was launched with `nohup`, and Qt has ignored SIGPIPE since. The new program's `SigIgn` is `0x1001` today, for SIGHUP and SIGPIPE, and becomes `0x1`, so only Qt's addition disappears. If the process was launched with SIGPIPE already ignored, the constant is true, neither path changes SIGPIPE, and the new program still has `0x1000`, as today.

A test can ignore SIGPIPE at run time, start a small helper through `startProgramWithOriginalArguments`, and have the helper write down its own `SigIgn`. It should find the SIGPIPE bit clear there and SIGPIPE still ignored in the test process. A second case launches the test program with SIGPIPE already ignored and expects the bit to survive. The replacing path needs a helper process, since a successful `replaceProcessWith` does not come back to the test.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #if defined(Q_OS_LINUX)
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #endif
@@ -41,6 +42,19 @@
 namespace {
 
 #if defined(Q_OS_LINUX)
+bool ignoresBrokenPipes()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether this process was started with SIGPIPE ignored, read before main() because it cannot be
+// told later: Qt ignores SIGPIPE in the whole process from its first socket or QProcess on. An
+// ignored signal, unlike one with a handler, stays ignored in the program that an exec starts, so
+// what Qt chose for this process has to be undone for the next one, and what this process was
+// given has to be kept.
+const bool startedIgnoringBrokenPipes = ignoresBrokenPipes();
+
 // argv for `executable` and this process's original arguments; the bytes live in `storage`.
 std::vector<char *> argumentVector(const QString &executable, QList<QByteArray> &storage)
 {
@@ -51,6 +65,24 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Makes this process the program that `argv` names, with SIGPIPE at its default effect unless this
+// process was started ignoring it. Returns only when the system refuses, and then with SIGPIPE as
+// it was before the call: Qt still counts on it while this process goes on.
+void executeInPlace(const std::vector<char *> &argv)
+{
+    struct sigaction previous = {};
+    bool changed = false;
+    if (!startedIgnoringBrokenPipes) {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        changed = ::sigaction(SIGPIPE, &byDefault, &previous) == 0;
+    }
+    ::execv(argv.front(), argv.data());
+    if (changed)
+        ::sigaction(SIGPIPE, &previous, nullptr);
 }
 #endif
 
@@ -64,7 +96,7 @@
 #if defined(Q_OS_LINUX)
     QList<QByteArray> storage;
     std::vector<char *> argv = argumentVector(executable, storage);
-    ::execv(argv.front(), argv.data());
+    executeInPlace(argv);
 #endif
     if (startProgramWithOriginalArguments(executable))
         std::exit(0);
@@ -88,8 +120,17 @@
     posix_spawnattr_t attributes;
     started = started && posix_spawnattr_init(&attributes) == 0;
     if (started) {
+        short flags = POSIX_SPAWN_SETSID;
+        // SIGPIPE gets its default effect in the new program only; this one goes on as it is.
+        if (!startedIgnoringBrokenPipes) {
+            sigset_t defaults;
+            sigemptyset(&defaults);
+            sigaddset(&defaults, SIGPIPE);
+            started = posix_spawnattr_setsigdefault(&attributes, &defaults) == 0;
+            flags |= POSIX_SPAWN_SETSIGDEF;
+        }
         pid_t process = 0;
-        started = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0
+        started = started && posix_spawnattr_setflags(&attributes, flags) == 0
             && posix_spawn(&process, argv.front(), &actions, &attributes, argv.data(), environ) == 0;
         posix_spawnattr_destroy(&attributes);
     }
